The dimension commands can only be positioned with a point, so a dimension line cannot be set exactly 10 units from a part by typing 10. Where a dimension command asks for a position that a distance can give, a typed number should be accepted. This covers the dimension line of linear and angular dimensions, the circle's radius once its centre is entered, and the text of radial and ordinate dimensions. The cursor decides the side or direction. The program's handler must still be told of the resulting point and be able to refuse it. Clicking stays as it is.

Every dimension class here derives from `DrawCommand`, directly or through `CircleDimCommand`, and collects points until `geometry` can build a `DimEnt`. The command interface already has a hook for numbers, `typedValue`, which answers false by default, and `DrawCommand` does not override it. The dimension commands inherit that default. A number typed at the `DimLinePosition` prompt is therefore declined, although it is the natural answer to the question being asked.

The gap matters more here than for most drawing commands. The last point of a linear dimension is not really a point: for `Horizontal` only `pts[2].y` survives, and for a parallel dimension only the signed distance from the measured line does. Drawings usually want these distances to be equal from one dimension to the next, and a click reaches an exact distance only by snapping or by working out a coordinate first.

I considered storing the number in the command and letting `geometry` read it in place of the third point. That would give each command two sources for `pos`, and it would bypass the message the handler gets for a point. The runner's contract is that message 43 goes out for every point entered and that an answer of 1 refuses it. A typed distance that skipped this would be a hole in the protocol.

So I turn the number into the point it stands for and hand that point to `r.enterPoint`, the call `CircleDimCommand::click` already uses once `pts_` holds something. The handler then gets coordinates as it does for a click, a refusal works in the usual way, and `geometry` keeps computing `pos` from points alone. `typedValue` touches nothing after that call, so it needs no generation check if the handler ends the command or deletes the document.

The shared part goes into a small base class, `DimensionCommand`. Its `typedValue` asks a virtual `pointAt` for the point and answers false when there is none. Each dimension kind then states only what a distance means in its current step. `pointAt` also receives the cursor from `cursorPoint()`, because a bare number leaves the side or the direction open, and the cursor is where the user already indicates it.

For horizontal and vertical dimensions I count the distance from the outer of the two measured points, on the cursor's side. Counting from the first point would let the line fall between the two points whenever they differ in height. Take measured points (0,0) and (100,20), the cursor at (40,50) and a typed 10. Today the number is declined. With the new code the middle of the two heights is 10, the cursor lies above it, and the point becomes (0,30), so `pos` is 30. With the cursor at (40,-50) the same number gives -10.

A negative number means the side away from the cursor. In the same example, with the cursor above, -10 puts the line at y -10. A cursor exactly on the middle counts as above or to the right, so the result is always defined. A typed 0 puts the line through the outer point, which a click can do as well.

For a parallel dimension the distance runs along the normal of the measured line. `geometry` already computes that normal and guards against two equal points, so I move both into `leftNormal` and use it in both places. The arithmetic stays the same, so clicked parallel dimensions keep their values. From (0,0) to (10,0), a typed 6 gives 6 with the cursor at (3,4) and -6 with the cursor at (3,-4). Two equal measured points have no normal, so the number is declined there.

In an angular dimension `pos` is the length from the centre to the fourth point, so the number is the radius of the arc. I place the point in the cursor's direction, although only its distance counts. Zero and negative numbers are declined, because `geometry` makes nothing from a `pos` of 0 and a negative radius has no meaning.

When a radial or diameter command starts with a click away from any circle, it has only a centre and next asks for a point on the circle. There the number is the distance from the centre, which is the radius in both commands. I keep it a radius for the diameter command too, since the step asks for a point on the circle and that point lies one radius away. If the cursor sits exactly on the centre, `angleOf` gets a zero vector; it probably answers 0 then, which would put the point to the right.

A radial dimension then asks for its text, and `pos` is already the signed distance of the text from the circle. The number takes exactly that meaning: with radius 10, a typed 5 places the text 15 from the centre and gives a `pos` of 5, while -4 places it 6 from the centre. A typed -12 would pass through the centre and come out on the far side, so I decline it. With the cursor on the centre I use the direction of the circle point, as `geometry` does for text placed there.

An ordinate dimension picks its axis from the larger component of the offset. I apply the same rule to the cursor and put the text straight along that axis, so the kind previewed at the cursor is the kind that gets made. For a point at (20,30) and the cursor at (22,40), a typed 15 puts the text at (20,45) and gives `OrdinateX`. With the cursor at (30,32) it goes to (35,30) and gives `OrdinateY`. The comparison moves into one helper so that the two uses cannot drift apart. A typed 0 is declined, because it would put the text on the point itself.

In the steps that ask for a measured point or a centre, `pointAt` gives nothing and the answer stays false, so whatever the window does with a declined number goes on there. I still have to check what it does at the steps that now accept one. If it already reads a lone number as a distance from the last point, these steps take precedence, which is the wanted meaning.

Tests should pin down the linear values above on both cursor sides and with a negative number, and the radial and ordinate examples. They should also check that a typed position sends message 43 with the computed coordinates, and that an answer of 1 leaves the command waiting at the same step. Declined numbers deserve a case each: an angular radius of 0, a radial -12 at radius 10, and a parallel dimension over two equal points. Comparisons of parallel, angular and radial values need a small tolerance, because those points pass through a normal or a cosine.

@@ -1,5 +1,7 @@
 // The dimension commands: linear (horizontal, vertical, parallel), angular,
-// radial, diameter and ordinate.
+// radial, diameter and ordinate. Where a step asks for what a distance can
+// give (the place of a dimension line, a radius, the place of a text), a
+// typed number answers it as well as a click.
 
 #include "platform/cad/Codes.h"
 #include "platform/cad/Document.h"
@@ -10,6 +12,7 @@
 #include "platform/cad/ui/SpatialIndex.h"
 #include "platform/cad/ui/UiTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cad::ui {
@@ -18,8 +21,49 @@
 
 using namespace cad::text;
 
+// The unit vector a quarter turn to the left of the way from a to b. Two equal points have no
+// direction, and the 1.0 / l below would divide by zero, so they give none.
+std::optional<Vec2> leftNormal(Vec2 a, Vec2 b)
+{
+    const double l = length(b - a);
+    if (l == 0)
+        return std::nullopt;
+    const Vec2 u = (b - a) * (1.0 / l);
+    return Vec2{-u.y, u.x};
+}
+
+// The coordinate at distance v outside the range between a and b, on the side of its middle where
+// `at` lies; a negative v takes the other side. Between 0 and 20, a v of 10 gives 30 for an `at` of
+// 50 and -10 for an `at` of -50.
+double beside(double a, double b, double at, double v)
+{
+    const bool above = (at >= (a + b) / 2) == (v >= 0);
+    return above ? std::max(a, b) + std::fabs(v) : std::min(a, b) - std::fabs(v);
+}
+
+// What the dimension commands share: a number typed where the step asks for a distance stands for
+// the point at that distance.
+class DimensionCommand : public DrawCommand {
+public:
+    // The point is entered through the runner, as a clicked one is, so the handler is told of it
+    // and may refuse it. False where the current step has no use for the number.
+    bool typedValue(CommandRunner& r, double v) override
+    {
+        const std::optional<Vec2> p = pointAt(v, r.window().cursorPoint());
+        if (!p)
+            return false;
+        r.enterPoint(*p);
+        return true;
+    }
+
+protected:
+    // The point that v stands for after the points entered so far, or none. The cursor settles
+    // what a distance leaves open: the side or the direction.
+    virtual std::optional<Vec2> pointAt(double v, Vec2 cursor) const = 0;
+};
+
 // Two measured points and the position of the dimension line.
-class LinearDimCommand : public DrawCommand {
+class LinearDimCommand : public DimensionCommand {
 public:
     explicit LinearDimCommand(DimType type) : type_(type) {}
 
@@ -44,25 +88,43 @@
         } else if (type_ == DimType::Vertical) {
             d.pos = pts[2].x;
         } else {
-            const double l = length(pts[1] - pts[0]);
-            // Two equal points have no direction, and the 1.0 / l below would divide by zero, so
-            // no dimension is made.
-            if (l == 0)
+            // Without a direction between the measured points no dimension is made.
+            const std::optional<Vec2> nrm = leftNormal(pts[0], pts[1]);
+            if (!nrm)
                 return std::nullopt;
-            // u runs along the measured line and nrm is u turned a quarter to the left, so pos is
-            // a signed distance from that line. From (0,0) to (10,0), a click at (3,4) gives 4 and
-            // one at (3,-4) gives -4; swapping the two measured points flips the sign.
-            const Vec2 u = (pts[1] - pts[0]) * (1.0 / l), nrm{-u.y, u.x};
-            d.pos = dot(pts[2] - pts[0], nrm);
-        }
-        return d;
+            // pos is a signed distance from the measured line, positive to its left. From (0,0) to
+            // (10,0), a click at (3,4) gives 4 and one at (3,-4) gives -4; swapping the two
+            // measured points flips the sign.
+            d.pos = dot(pts[2] - pts[0], *nrm);
+        }
+        return d;
+    }
+
+    // The distance of the dimension line from what it measures, on the cursor's side; a negative
+    // number puts the line on the other side.
+    std::optional<Vec2> pointAt(double v, Vec2 cursor) const override
+    {
+        if (pts_.size() != 2)
+            return std::nullopt;
+        const Vec2 a = pts_[0], b = pts_[1];
+        // These two count from the outer measured point, so the line never falls between them.
+        if (type_ == DimType::Horizontal)
+            return Vec2{a.x, beside(a.y, b.y, cursor.y, v)};
+        if (type_ == DimType::Vertical)
+            return Vec2{beside(a.x, b.x, cursor.x, v), a.y};
+        const std::optional<Vec2> nrm = leftNormal(a, b);
+        if (!nrm)
+            return std::nullopt;
+        const double side = dot(cursor - a, *nrm) >= 0 ? 1.0 : -1.0;
+        return a + *nrm * (side * v);
     }
 
 private:
     DimType type_;
 };
 
-class AngularDimCommand : public DrawCommand {
+// The centre, a point on each leg and the position of the dimension arc.
+class AngularDimCommand : public DimensionCommand {
 protected:
     std::size_t pointsNeeded() const override { return 4; }
     int promptFor(std::size_t n) const override
@@ -85,11 +147,20 @@
             return std::nullopt;
         return d;
     }
+    // The radius of the dimension arc. The direction does not count for the dimension; the
+    // cursor's keeps the point where the user is looking.
+    std::optional<Vec2> pointAt(double v, Vec2 cursor) const override
+    {
+        if (pts_.size() != 3 || v <= 0)
+            return std::nullopt;
+        return polar(pts_[0], v, angleOf(cursor - pts_[0]));
+    }
 };
 
 // Radial and diameter dimensions begin with a click on a circle or an arc,
-// which gives the centre and a point on it; a click elsewhere is the centre.
-class CircleDimCommand : public DrawCommand {
+// which gives the centre and a point on it; a click elsewhere is the centre,
+// and the radius may then be typed.
+class CircleDimCommand : public DimensionCommand {
 public:
     // Handles the first point itself, because it may stand for a whole circle; once pts_ holds
     // something, clicks go through the runner's enterPoint.
@@ -149,6 +220,14 @@
         // A hit on a circle takes n from 0 straight to 2, which skips the CirclePoint prompt.
         return n == 0 ? ui::text::PickCircle : n == 1 ? CirclePoint : ui::text::TextPosition;
     }
+    // The distance of the circle point from the centre, so the radius, for a diameter dimension
+    // too. The point lies in the direction of the cursor.
+    std::optional<Vec2> pointAt(double v, Vec2 cursor) const override
+    {
+        if (pts_.size() != 1 || v <= 0)
+            return std::nullopt;
+        return polar(pts_[0], v, angleOf(cursor - pts_[0]));
+    }
 };
 
 class RadialDimCommand : public CircleDimCommand {
@@ -173,6 +252,20 @@
         d.pos = length(pts[2] - pts[0]) - r;
         return d;
     }
+    // Once the circle is known, the signed distance of the text from it, the same number as pos
+    // above: positive outside the circle, negative inside.
+    std::optional<Vec2> pointAt(double v, Vec2 cursor) const override
+    {
+        if (pts_.size() != 2)
+            return CircleDimCommand::pointAt(v, cursor);
+        const double r = length(pts_[1] - pts_[0]);
+        // Farther in than the centre the text would come out on the other side of it.
+        if (r <= 0 || r + v < 0)
+            return std::nullopt;
+        // A cursor on the centre gives no direction; the circle point does, as in geometry.
+        const Vec2 dir = length(cursor - pts_[0]) > 0 ? cursor - pts_[0] : pts_[1] - pts_[0];
+        return polar(pts_[0], r + v, angleOf(dir));
+    }
 };
 
 class DiameterDimCommand : public CircleDimCommand {
@@ -193,7 +286,7 @@
 };
 
 // The point and where its text goes; the text's direction picks the axis.
-class OrdinateDimCommand : public DrawCommand {
+class OrdinateDimCommand : public DimensionCommand {
 protected:
     std::size_t pointsNeeded() const override { return 2; }
     int promptFor(std::size_t n) const override { return n == 0 ? FirstPoint : ui::text::TextPosition; }
@@ -202,14 +295,28 @@
         if (pts.size() < 2)
             return std::nullopt;
         DimEnt d;
-        const Vec2 v = pts[1] - pts[0];
-        // The larger component of the offset decides, and a tie goes to OrdinateX: (2,10) and
-        // (5,5) give OrdinateX, (10,2) gives OrdinateY.
-        d.type = std::fabs(v.y) >= std::fabs(v.x) ? DimType::OrdinateX : DimType::OrdinateY;
+        d.type = upright(pts[1] - pts[0]) ? DimType::OrdinateX : DimType::OrdinateY;
         d.p1 = pts[0];
         d.p2 = pts[1];
         return d;
     }
+    // The distance of the text from the point, straight along the axis that the cursor picks and
+    // towards the cursor; a negative number goes the other way.
+    std::optional<Vec2> pointAt(double v, Vec2 cursor) const override
+    {
+        if (pts_.size() != 1 || v == 0)
+            return std::nullopt;
+        const Vec2 off = cursor - pts_[0];
+        if (upright(off))
+            return pts_[0] + Vec2{0, off.y >= 0 ? v : -v};
+        return pts_[0] + Vec2{off.x >= 0 ? v : -v, 0};
+    }
+
+private:
+    // Whether a text at this offset from the point makes an OrdinateX. The larger component
+    // decides, and a tie goes to OrdinateX: (2,10) and (5,5) give OrdinateX, (10,2) gives
+    // OrdinateY.
+    static bool upright(Vec2 off) { return std::fabs(off.y) >= std::fabs(off.x); }
 };
 
 }  // namespace
